The undo history tests call the record search once, and there they check only that it reports success. A search that returned an older copy, another part's record or one without the flag would still pass, although undo and redo restore meshes and paint from whatever record it gives. Please pin down which record a search yields: the newest flagged copy at or below the starting step, mesh and paint looked for separately, the first match within a step, and no result for an unknown part. This should also hold after folding, after the paint trim and with a redo tail present.

The loop at the end of the twenty-five-step test is where the weakness shows. It walks every kept step and each of three parts, calls FindRecord with a snapshot pointer and a record index, and wraps the call in EXPECT_TRUE. The two out-parameters are filled and then dropped. All the loop establishes is that some record was reported for each combination.

That is too little for what FindRecord promises. Its header says that it searches steps from the given one down to 0, each step's entities in order and each snapshot's records in order, for the first record of the part whose mesh or paint flag is set. Model snapshots copy meshes and paint only when flagged, so restoring a step depends on this search landing on the right older record. A search that ran in the wrong direction would hand back stale geometry and still return true.

The test data already makes a precise check cheap. Part gives a flagged mesh or paint copy the value 100 * step + p, and -1 when the flag is off, so a single integer identifies both the recording step and the part. I therefore want a small helper, FoundValue, that runs the search and returns the value held by the record it gives, choosing meshValue or paintValue according to what was asked for. When the search finds nothing it returns kNoRecord, which is -999. No value made by Part is that low, and it also differs from the -1 of an unflagged copy, so the failure message tells the two apart.

I considered asserting the snapshot pointer and the record index everywhere instead. That would tie each check to positions inside a step and would need several lines per case, while the value says directly what a restore would receive. Position matters only for the ordering rule within one step, so I keep pointer and index assertions for a single test that covers exactly that rule.

In the folding test the expected values follow from the recording. The list keeps 21 of 25 steps, so index i is step i + 4 of the recording, called n. Part p is copied whenever n % 3 equals p, so the newest copy at or below n is from step n - (n - p) % 3. Take i = 20 and p = 1: n is 24, (24 - 1) % 3 is 2, so the copy is from step 22 and the value must be 2201. The present loop accepts any successful result there, including the 401 that the oldest kept step holds. With the new expectation only 2201 passes.

The formula also has to work at the low end, where folded copies come into play. For i = 0, n is 4 and the three parts give steps 3, 4 and 2, hence 300, 401 and 202. Since n is never below 4 and p never above 2, n - p stays positive and the remainder is safe. Paint is simpler: only the base step carries it, so a paint search from any index must give the part number itself. The old success check is not lost, because a failed search yields kNoRecord and cannot equal any of these values.

The redo test offers a different case at no extra setup. After two calls to Back the index is 2, and the steps above it are still in the list. A search from the index must give 200, while a search from the last step must give 400. The pair shows that the starting step decides the result and that undoing does not throw newer copies away before a new step is added.

After the paint trim, four steps remain: 4, 5, 6 and 7 of the recording. From the newest one, part 0's mesh has to come from the folded copy with value 200, whereas its paint has to come from step 6 with value 600. Starting at index 1, which is below step 6, the paint search has to reach the copy with value 0 that was moved into the first step. Part 1 has no newer paint, so even the newest step finds value 1. These checks sit after the guard that skips the cases without a trim, so they apply only where four steps are expected.

The basic rules deserve a test without trimming in the way. Three steps are enough: the first copies both parts' meshes but only part 0's paint, the second copies part 1's paint and part 0's mesh, and the third copies nothing. From step 1, part 1 must give 1 for its mesh and 101 for its paint, which shows that the two flags are searched separately. From step 0 its paint must give kNoRecord, because the copy in step 1 lies above the start. Part 7 appears in no step, so both searches for it must fail. I also list the records in a different order in the second step, so that a search relying on the record's position rather than its part id would be caught.

Order within a step needs records that compete. One step with two snapshots holds part 0 three times in the first, where the earliest record is unflagged, and once more in the second. The contract picks record 1 of the first snapshot, value 200. Part 1 is only in the second snapshot, at record 1, so the search also has to move on past the first snapshot. StepOfTwo puts the view entity at position 0, so the snapshots to compare against are entities 1 and 2 of the step.

The same test is the natural place for the overload that gives a record the caller amends. It writes 55 through the returned pointer and searches again through the const overload, which must then return 55. This confirms that both overloads reach the same stored record and that the non-const one does not hand out a copy.

Finally, the test with two receiving snapshots ends with part 1's mesh being 101 in one snapshot and 1 in the other, both in the first step. A search from step 0 must prefer the step's own 101, whether the step was reached by folding or by trimming, so one more expectation there ties the ordering rule to a folded step. Everything asserted rests on the header's contract and on values the tests already establish, so I expect the program to satisfy it as it stands, and no existing check becomes weaker.

@@ -128,6 +128,19 @@
     r.paintValue = paint ? 100 * step + p : -1;
     r.images = images;
     return r;
+}
+
+// What a search from a step gives for a part: the mesh (paint) value of the record
+// found, kNoRecord when there is none.
+constexpr int kNoRecord = -999;
+int FoundValue(const UndoHistory& h, int from, int partId, bool paint)
+{
+    const gomb::CtrlEntity* s = nullptr;
+    int rec = -1;
+    if (!h.FindRecord(from, partId, paint, s, rec))
+        return kNoRecord;
+    const FakeRecord& r = static_cast<const FakeSnapshot&>(*s).records[std::size_t(rec)];
+    return paint ? r.paintValue : r.meshValue;
 }
 
 } // namespace
@@ -157,12 +170,15 @@
     }
     // Folding moved the copies on rather than copying them.
     EXPECT_GT(access.moves, 0);
-    // Every later step finds a mesh copy of every part at or below it.
+    // Every step finds the newest mesh copy of every part at or below it: step i is
+    // step i + 4 of the recording, and each part was copied at every third one. The
+    // paint is the base step's throughout.
     for (int i = 0; i < h.Count(); ++i)
         for (int p = 0; p < 3; ++p) {
-            const gomb::CtrlEntity* s = nullptr;
-            int rec = -1;
-            EXPECT_TRUE(h.FindRecord(i, p, false, s, rec)) << i << " " << p;
+            const int n = i + 4;
+            const int copied = n - (n - p) % 3;
+            EXPECT_EQ(FoundValue(h, i, p, false), 100 * copied + p) << i << " " << p;
+            EXPECT_EQ(FoundValue(h, i, p, true), p) << i << " " << p;
         }
 }
 
@@ -178,6 +194,9 @@
     ASSERT_TRUE(h.Back());
     EXPECT_TRUE(h.CanRedo());
     EXPECT_EQ(h.Index(), 2);
+    // A search from the index passes over the redo tail, which is still there.
+    EXPECT_EQ(FoundValue(h, h.Index(), 0, false), 200);
+    EXPECT_EQ(FoundValue(h, h.Count() - 1, 0, false), 400);
     h.Add(StepOf({Part(0, 9, true)}));
     EXPECT_EQ(h.Count(), 4);
     EXPECT_EQ(h.Index(), 3);
@@ -234,6 +253,12 @@
         EXPECT_EQ(first.records[0].paintValue, 0);
         EXPECT_EQ(first.records[1].paintValue, 1);
         EXPECT_TRUE(first.records[0].mesh && first.records[1].mesh);
+        // The newest step finds part 0's paint in step 6 and the rest in step 4; a
+        // search from below step 6 gets the older paint.
+        EXPECT_EQ(FoundValue(h, 3, 0, false), 200);
+        EXPECT_EQ(FoundValue(h, 3, 0, true), 600);
+        EXPECT_EQ(FoundValue(h, 3, 1, true), 1);
+        EXPECT_EQ(FoundValue(h, 1, 0, true), 0);
         // The trimmed steps' copies moved: none was copied.
         EXPECT_EQ(access.moves, 4) << c.what;
         // Undo stops after three steps.
@@ -242,6 +267,52 @@
             ++undos;
         EXPECT_EQ(undos, 3);
     }
+}
+
+// Mesh and paint are looked for apart, and records without the flag are passed over.
+TEST(UndoHistory, ASearchGivesTheNewestFlaggedCopyOfThePart)
+{
+    FakeAccess access;
+    UndoHistory h(access);
+    h.Reset(0);
+    h.Add(StepOf({Part(0, 0, true, true), Part(1, 0, true)}));
+    h.Add(StepOf({Part(1, 1, false, true), Part(0, 1, true)}));
+    h.Add(StepOf({Part(0, 2, false), Part(1, 2, false)}));
+    struct Case {
+        int from;
+        int partId;
+        bool paint;
+        int expected;
+    } cases[] = {
+        {0, 0, false, 0}, {0, 1, false, 1}, {0, 1, true, kNoRecord},
+        {1, 0, false, 100}, {1, 0, true, 0}, {1, 1, false, 1}, {1, 1, true, 101},
+        {2, 0, false, 100}, {2, 0, true, 0}, {2, 1, false, 1}, {2, 1, true, 101},
+        {2, 7, false, kNoRecord}, {2, 7, true, kNoRecord},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoundValue(h, c.from, c.partId, c.paint), c.expected)
+            << c.from << " " << c.partId << " " << c.paint;
+}
+
+TEST(UndoHistory, ASearchTakesTheFirstFlaggedRecordOfAStep)
+{
+    FakeAccess access;
+    UndoHistory h(access);
+    h.Reset(0);
+    h.Add(StepOfTwo({Part(0, 1, false), Part(0, 2, true), Part(0, 3, true)},
+        {Part(0, 4, true), Part(1, 4, true)}));
+    EXPECT_EQ(FoundValue(h, 0, 0, false), 200);
+    gomb::CtrlEntity* s = nullptr;
+    int rec = -1;
+    ASSERT_TRUE(h.FindRecord(0, 1, false, s, rec));
+    EXPECT_EQ(s, h.Step(0)[2]);
+    EXPECT_EQ(rec, 1);
+    ASSERT_TRUE(h.FindRecord(0, 0, false, s, rec));
+    EXPECT_EQ(s, h.Step(0)[1]);
+    ASSERT_EQ(rec, 1);
+    // The record found is the stored one, so amending it shows in the next search.
+    static_cast<FakeSnapshot&>(*s).records[std::size_t(rec)].meshValue = 55;
+    EXPECT_EQ(FoundValue(h, 0, 0, false), 55);
 }
 
 TEST(UndoHistory, StoredStepsAreCopies)
@@ -308,5 +379,7 @@
         // The step's own copy stays; the second snapshot gets part 1's mesh from the base step.
         EXPECT_EQ(static_cast<const FakeSnapshot&>(*first[1]).records[1].meshValue, 101) << paintTrim;
         EXPECT_EQ(static_cast<const FakeSnapshot&>(*first[2]).records[1].meshValue, 1) << paintTrim;
-    }
-}
+        // A search takes the first snapshot's copy.
+        EXPECT_EQ(FoundValue(h, 0, 1, false), 101) << paintTrim;
+    }
+}
